Counting a very large win into the credit takes far too long: once the count is at full pace its steps stop growing, so a win near a billion points runs for thousands of frames. Such wins should finish within several hundred frames, while counts that already end within 300 frames keep their present pace.

DoAddWinScore moves one point a frame at first. It adds 100 a frame once WinToPointCount1 passes 50, and up to 1000, 10000 and 100000 more once it passes 100. After that nothing grows, so the pace tops out at 111101 points a frame. The meter is an int32_t that doubles with each gamble won, so it can reach sizes for which that pace is slow, and the player probably has to sit the count out before the next spin.

I want two further steps, 1000000 and 10000000, that begin once the counter passes 300. Starting them at 100 with the others would be simpler, but it would also shorten counts of a few million points, which already finish in reasonable time. Adding them as further nested conditions would work too, but the rule is the same for every step: past a certain frame, move the amount while more than that amount remains. A small table of frame and amount pairs states that rule once and makes the pace easy to read. Flattening the nested conditions is safe, because a remainder of 1000 or less also fails the checks for the larger amounts.

A win of 1000000000 has 5100 points counted after 100 frames and then needs about 9000 more at 111101 a frame, which is two and a half minutes at 60 frames a second. With the new steps, 22225300 points are counted by frame 300, the pace then rises to 11111101 a frame, and the count ends after about 500 frames. A win of 5000 takes 100 frames either way, because it never reaches the new threshold.

Each step still requires strictly more than its amount to remain, so Need_AddWinScore cannot go below zero and the last points still go one at a time. A test should pin the frame count of a small win, check that a win near a billion ends within 600 frames, and check that the credit grows by exactly the win when there is room for it.

@@ -32,6 +32,17 @@
 constexpr const char* kCreditKey = "Korvisa_Credit";
 constexpr const char* kAdsCntKey = "Ads_cnt";
 constexpr const char* kTrainKey = "TrainLight_Cnt";
+
+// The win count's larger steps: once a count has run for more than `after` frames, `amount`
+// points more go to the credit each frame while more than that remain.
+struct CountStep {
+  int32_t after;
+  int32_t amount;
+};
+constexpr CountStep kCountSteps[] = {
+    {50, 100},     {100, 1000},    {100, 10000},
+    {100, 100000}, {300, 1000000}, {300, 10000000},
+};
 
 void SetText(host::Text* text, const std::string& value) {
   if (text) text->text = value;
@@ -252,13 +263,10 @@
 bool PlayZeDiGame02::DoAddWinScore() {
   WinToPointCount1 += 1;
   const int32_t c = WinToPointCount1;
-  // One point a frame at first, then whole hundreds, then ever larger amounts while they remain.
-  if (c > 50 && Need_AddWinScore > 100) MoveToCredit(100);
-  if (c > 100 && Need_AddWinScore > 1000) {
-    MoveToCredit(1000);
-    if (Need_AddWinScore > 10000) MoveToCredit(10000);
-    if (Need_AddWinScore > 100000) MoveToCredit(100000);
-  }
+  // One point a frame at first, then whole hundreds, then ever larger amounts while they
+  // remain; the millions come late, so only a huge win's count is shortened by them.
+  for (const CountStep& step : kCountSteps)
+    if (c > step.after && Need_AddWinScore > step.amount) MoveToCredit(step.amount);
   if (Need_AddWinScore > 0) MoveToCredit(1);
   ShowCredit();
   SetText(Txt_WinScore, std::to_string(Need_AddWinScore));
